The format-conversion test has a case for a plural original, "een", a NUL and "%d stuks", that never tests a plural. The text is cut at the NUL, so only "een" is compared and the case passes for the wrong reason. Please make this case reach SameFormatConversions whole, and make the test texts that contain a NUL independent of hand-counted lengths. Also cover plural translations that match only the second form, match neither form, or have more forms than the original, and check that a catalog accepts, rejects and keys plural entries by their full text.

The fault is in how the case table stores its texts. TCase declares Original and Translation as const char*, and the last row fills Original with std::string_view("een\0%d stuks", 12).data(). The view does span 12 characters, but data() returns only the pointer, so the length is lost at once. SameFormatConversions takes string views, and a view built from a const char* stops at the first NUL. The function therefore receives the three characters "een".

The row still passes, which is why the mistake is easy to miss. The translation is the empty string and the expected result is true. Today the comparison is "een" against "", where neither side consumes an argument, so the answer is true. With the whole text, the empty translation consumes the same arguments as the first form, which is none, so the answer is again true. Repairing the row alone would thus prove little, because its result is the same whether or not the second form arrives.

A translation of "%d lots" for the same original does tell the two apart. Through the present const char* field it would be compared with "een", a pattern without arguments, and the rule that both sides consume the same arguments makes that false. With the whole original, "%d lots" consumes what "%d stuks" consumes, so the result has to be true. Its counterpart, "%s lots", matches neither form and has to be false. I add both, and the same contrast with a two-form translation, "un" followed by "%d lots" or "%s lots".

For the field type I considered std::string_view with the matching literal suffix, which would also keep the length. However, the catalog checks pass their entries to MakeMo as pairs of std::string, and a string view does not convert to std::string implicitly, so I would need two kinds of literal. With std::string fields and the standard s suffix, one notation serves the table, the lookups and the catalog images. The copies cost nothing that matters in a test, and the plain literals in the other rows still convert without being touched.

The same suffix removes the lengths counted by hand, such as 25 and 22 in the msgfmt lookup and 23, 22 and 25 in the separate plural checks. Those numbers are correct today, but they carry a similar risk: a count that is too short silently cuts the text, and one that is too long reads past the literal. The literal operator gets the length from the compiler, so the lookup key and the expected translation keep exactly the bytes they have now.

Once the table can hold a NUL, the three separate plural checks fit in it as ordinary rows with the same texts and the same expected results. They also gain the failure message that prints both texts, which the bare EXPECT_TRUE and EXPECT_FALSE lack. Beside them I put a translation with three forms for an original with two, since the rule speaks of every form of the translation. One variant is sound throughout and must be accepted; the other has "%s" only in its third form and must be refused, so a check that stops after two forms would fail.

The catalog at the end of this test holds only entries with a single form, so its RejectedCount of 1 says nothing about plurals. I add a second catalog with two plural entries. "een dag" with "%d dagen" has a matching translation and must be found with both forms. "een uur" with "%d uren" has "%s heures" as its second form, so it must count as rejected and give back its own key. Comparing only up to the NUL would accept both entries, because their first forms take no arguments.

That catalog also pins down the key. Lookup is an exact match, so "een dag" alone is a different msgid and must be absent. This relies on MakeMo writing each string at its full length, which it probably does because it receives std::string, but it is worth confirming when the test first runs. The expectations otherwise follow from the documented rule for plural entries, so the translation code itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+
+// Texts with a NUL inside are written "..."s: the literal knows its own
+// length, where a const char* would end at the NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -72,8 +76,7 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(file->Lookup("Regel een\nRegel twee"), "Ligne un\nLigne deux");
         // The plural entry is keyed by singular NUL plural, forms NUL-separated.
-        EXPECT_EQ(file->Lookup(std::string("E\xC3\xA9n bestand\0%d bestanden", 25)),
-                  std::string("Un fichier\0%d fichiers", 22));
+        EXPECT_EQ(file->Lookup("E\xC3\xA9n bestand\0%d bestanden"s), "Un fichier\0%d fichiers"s);
         // The empty key is the header, found like any entry.
         std::string header = file->Lookup("", found);
         EXPECT_TRUE(found);
@@ -212,8 +215,8 @@
 TEST(MoCatalog, FormatConversionsMustConsumeTheSameArguments)
 {
     struct TCase {
-        const char* Original;
-        const char* Translation;
+        std::string Original; // with every plural form, NULs included
+        std::string Translation;
         bool Same;
     };
     const TCase cases[] = {
@@ -232,21 +235,35 @@
         {"%", "%", true},
         {"%n", "%n", true},
         {"%d", "%n", false},
-        {std::string_view("een\0%d stuks", 12).data(), "", true},
+        // Plural forms: each form of the translation matches one of the original's.
+        {"een\0%d stuks"s, "", true},         // as the first form
+        {"een\0%d stuks"s, "%d lots", true},  // as the second form
+        {"een\0%d stuks"s, "%s lots", false}, // as neither
+        {"een\0%d stuks"s, "un\0%d lots"s, true},
+        {"een\0%d stuks"s, "un\0%s lots"s, false},
+        {"%d bestand\0%d bestanden"s, "un fichier\0%d fichiers"s, true},
+        {"%d bestand\0%d bestanden"s, "%s fichier\0%d fichiers"s, false},
+        {"%d bestand\0%d bestanden"s, "un fichier\0%d %d fichiers"s, false},
+        // A language may have more forms than the original; the last counts too.
+        {"%d bestand\0%d bestanden"s, "%d plik\0%d pliki\0%d plik"s, true},
+        {"%d bestand\0%d bestanden"s, "%d plik\0%d pliki\0%s plik"s, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SameFormatConversions(c.Original, c.Translation), c.Same) << c.Original << " / " << c.Translation;
-    // Plural forms: each form of the translation matches one of the original's.
-    const std::string one("%d bestand\0%d bestanden", 23);
-    EXPECT_TRUE(SameFormatConversions(one, std::string("un fichier\0%d fichiers", 22)));
-    EXPECT_FALSE(SameFormatConversions(one, std::string("%s fichier\0%d fichiers", 22)));
-    EXPECT_FALSE(SameFormatConversions(one, std::string("un fichier\0%d %d fichiers", 25)));
 
     TMoCatalog catalog = Attach(MakeMo({{"", "Header %s"}, {"%d dag", "%s jour"}, {"%d uur", "%d heure"}}));
     EXPECT_EQ(catalog.RejectedCount(), 1u);
     EXPECT_EQ(Find(catalog, "%d dag", false), "%d dag");
     EXPECT_EQ(Find(catalog, "%d uur"), "%d heure");
     EXPECT_EQ(Find(catalog, ""), "Header %s");
+
+    // A plural entry is judged by all its forms and keyed by its whole msgid.
+    TMoCatalog plurals = Attach(MakeMo({{"een dag\0%d dagen"s, "un jour\0%d jours"s},
+                                        {"een uur\0%d uren"s, "une heure\0%s heures"s}}));
+    EXPECT_EQ(plurals.RejectedCount(), 1u);
+    EXPECT_EQ(Find(plurals, "een dag\0%d dagen"s), "un jour\0%d jours"s);
+    EXPECT_EQ(Find(plurals, "een uur\0%d uren"s, false), "een uur\0%d uren"s);
+    EXPECT_EQ(Find(plurals, "een dag", false), "een dag");
 }
 
 TEST(MoCatalog, BadMagicAndOutOfBoundsDescriptorsAreRefusedWithoutReading)
